When a host has several addresses and none of them can be reached, the client reports only why the last one failed. The reasons of the earlier addresses are lost. On a host with both IPv6 and IPv4 addresses, the one failure that explains the trouble can therefore stay hidden. The reason given to the listener should cover the differing failures and say for each whether it concerns IPv6 or IPv4. It must stay one line and must not contain an address. Where all addresses fail for the same reason, or the broker was reached, the text should stay as it is.

In connectOnce, the addresses of the host are tried in order, and each failed one ends with `end = session.end()`. That assignment replaces the whole ConnectionEnd, including the reason of the address before it. If the session was not reached and no stop is under way, the loop goes on to the next address. When the last address fails too, `end` holds only that last reason, and this is what the function returns. The earlier reasons are not kept anywhere in this function.

This matters because the addresses of one host often fail for different reasons. Suppose the look-up gives an IPv6 address first and an IPv4 address second. The first ends with a reason such as "network is unreachable", the second with "connection refused". Under the present lines the result is "connection refused" alone, so somebody who has to repair the IPv6 route learns nothing about it. With the new behaviour the reason is "IPv6: network is unreachable; IPv4: connection refused". These two inner texts are only my examples, since the session decides on the actual wording.

The listener's contract limits the form of the text. The reason passed to onDisconnected is for people, in one line, and without the broker's address. I therefore cannot prefix each reason with the address it belongs to, although that would be the most direct label. The IP version is the useful part that may be said. It follows from the address itself: the look-up delivers addresses as numbers, and of the two notations only IPv6 has a colon.

I considered calling handleError for each failed address instead. That would put the information into the log, but the listener would still get an incomplete reason, and a client that retries without end would write extra lines at every attempt. Another way is to keep the first reason rather than the last, but that only changes which one gets lost. Collecting the reasons during one attempt and joining them at its end gives the listener everything in the one call it already receives. A small helper class in the anonymous namespace is enough for this, and it can live as a local variable of connectOnce, so the Connection class needs no new member.

The text should change only where there is something to add. If both addresses are refused with the same reason, the result remains the bare "connection refused", without a version in front. The same holds for a host with a single address. A name with many addresses could otherwise produce a very long line, so the helper keeps each pair of version and reason once. Two IPv4 addresses that fail differently do give two entries with the label IPv4, which is right, because they are two different failures.

A broker that was reached must still be reported by its own end. The present code leaves the loop with break in that case. If I kept the break, the code after the loop would need to know why the loop ended before it could replace the reason. Returning `end` at that point is simpler: the collected reasons are then used only when the loop has run out of addresses. The same return covers a stop. The two catch branches are unaffected, so an options error still gives its own text and stays permanent.

An empty list of addresses needs care. In that case `end` already carries the reason of the look-up, and nothing has been collected. The reason is therefore replaced only when the collection is not empty, which also protects the helper from reading a first entry that does not exist. I leave isPermanent as the last address sets it, because the missing information is in the text and not in that flag.

A test should pin down four cases: differing reasons on IPv6 and IPv4, joined in the order of the attempts; equal reasons, which give the bare text; a second address that is reached, whose own reason appears without the first one's; and a failed look-up, whose reason survives. It should also check that no address appears in the joined text. Producing an unreachable address of each version probably depends on the machine that runs the test, so the expected inner texts should be chosen with care.

@@ -5,6 +5,7 @@
 #include <array>
 #include <exception>
 #include <poll.h>
+#include <utility>
 
 #include "framework/clock.h"
 #include "framework/log.h"
@@ -22,6 +23,42 @@
 // Short steps also let a stop or a drop be seen within 20 ms.
 constexpr int timedStepMS = 20;  // while the host's clock counts: it may be replaced, or jump
 constexpr std::chrono::milliseconds farewellLimit{200};
+
+/// Why the addresses of a host could not be reached, in the order of the attempts.
+class UnreachedReasons {
+public:
+    /// @param address as a number
+    void add(const std::string& address, const std::string& reason) {
+        // Of the two notations only that of IPv6 has a colon.
+        const char* const version = address.find(':') == std::string::npos ? "IPv4" : "IPv6";
+        const std::pair<std::string, std::string> entry(version, reason);
+        // A host may have many addresses; the text stays short when they fail alike.
+        if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) {
+            entries_.push_back(entry);
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return entries_.empty(); }
+
+    /// One line without the addresses; the bare reason when it is the same for all. Not to be
+    /// called when there is none.
+    [[nodiscard]] std::string text() const {
+        const std::string& first = entries_.front().second;
+        if (std::all_of(entries_.begin(), entries_.end(),
+                        [&first](const auto& entry) { return entry.second == first; })) {
+            return first;
+        }
+        std::string line;
+        for (const auto& [version, reason] : entries_) {
+            line += line.empty() ? "" : "; ";
+            line += version + ": " + reason;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> entries_;  // IP version and reason
+};
 
 }  // namespace
 
@@ -63,9 +100,11 @@
     Connection& connection_;
 };
 
-/// Connects, serves the connection until it ends, and returns why.
+/// Connects, serves the connection until it ends, and returns why. When no address can be reached,
+/// the reason covers all of them.
 ConnectionEnd MqttClient::Connection::connectOnce() {
     ConnectionEnd end;
+    UnreachedReasons unreached;
     try {
         // Addresses are tried in order; when the look-up gives none, end keeps the look-up's
         // reason.
@@ -79,11 +118,15 @@
                 return {"dropped by this client", false};
             }
             end = session.end();
-            // Once the broker was reached, its end is reported rather than trying the next
-            // address.
+            // Once the broker was reached, its end alone is reported, and no further address is
+            // tried.
             if (session.isReached() || isStopping()) {
-                break;
+                return end;
             }
+            unreached.add(address, end.reason);
+        }
+        if (!unreached.isEmpty()) {
+            end.reason = unreached.text();
         }
     } catch (const BrokerOptionsError& e) {
         // Option errors are permanent: they will not go away without another configuration.
